A flight state in the screenshot tool is described in several places. Its speeds, attitude and bugs are in one table, its wind and angle of attack are in two others matched by name, and the GPS leg and the offline AOA unit depend on comparisons with the names "nav" and "lost". A state that is added or renamed without touching all of these still renders, but with no wind, a zero angle of attack or no leg, and nothing says so. Describe each state once, with readable values. The six existing states must show exactly what they show today.

The name of a state does two jobs today. It labels the state, and it is also the key that joins separate descriptions of it. `State` holds the speeds, altitude, attitude, flags and bugs. `kWinds` and `kAoas` repeat the name beside the wind and the angle of attack. On top of that, `Apply` compares the name with "nav" to switch the GPS leg on, and `ApplyAoa` compares it with "lost" to put the AOA module offline.

None of these joins fails loudly. `ApplyWind` resets the wind and then walks `kWinds`, skipping every row with another name, so a state without a row simply ends up without wind. `ApplyAoa` clears `G_AoaState` and fills it only on a match. A forgotten or misspelled row therefore produces a frame that looks plausible and is wrong, which is a bad property in a tool whose whole output is pictures to look at.

Renaming "stall" to "slow" in `kStates` alone shows it. Under the present lines no row of `kWinds` matches, so the 8 knot wind from 200 degrees disappears. No row of `kAoas` matches either, so segment 26 and the angle 167 become 0 and 0. The module still goes to `INTERNAL`, because the name is not "lost". The result is a state in the stall band, pitched up 16 degrees, with a working AOA source that reports zero.

The opposite slip exists too. If "lost" is renamed, the comparison in `ApplyAoa` stops matching and the AOA module becomes `INTERNAL` in a state whose air data are supposed to be gone. In both cases the cause is the same: facts about a state are kept outside its record and found again through a string.

So I put those facts into `State`. It gets a `navLeg` flag, an optional `StateWind` and an optional `StateAoa`. `ApplyWind` and `ApplyAoa` then read the record they are handed, and `Apply` passes `s.navLeg` to `NavLeg`. With that, renaming "stall" changes the label and leaves its wind of 2000 and 80, its segment 26 and its angle 167 alone, because they stand in the same record.

I considered keeping the tables and adding a check that every state has a row in each. That would catch the omission, but it would need its own way of saying that "lost" has no row on purpose, and a state would still be spread over three places. Removing the join is less code than guarding it.

I also considered an all-zero wind or angle as the sign for "none". `std::optional` is better here because zero is a legitimate value: calm air with a valid wind is a different state from no wind at all, and somebody may want a frame of it. The optional keeps the two apart, and it needs only `<optional>` from the standard library.

The AOA module mode could be derived from `airValid`, since "lost" has both at zero. I would rather tie it to the presence of `aoa`. An aircraft with good air data and no AOA source is a reasonable state to draw later, and `airValid` would make it impossible to express. For the six current states the two rules agree: only "lost" has no angle of attack, so only "lost" goes to `OFFLINE`.

Adding these members to the positional rows would make a bad table worse. A row is already thirteen or so bare values, and one has to count commas to tell the minimums bug from the speed bug. Designated initialisers name each value, and the language level permits them, since the settings record's header already relies on `std::endian` from C++20. They must follow declaration order, so I keep the present order of the members and append the three new ones.

Default member initialisers let a record leave out what is zero. The exception is `ahrsValid` and `airValid`, which I default to 40, because five of the six states use that value and invalid data is the special case. "lost" therefore has to state both zeros explicitly, which also makes its record say what the state is about. The defaults also mean that an omitted member is a defined value rather than an oversight the compiler may warn about.

The field order of the angle of attack needs care. The present table lists segment, angle, landing, while `AOA_STATE` begins with the angle and then the segment, and `ApplyAoa` swaps them. I keep the table's order in `StateAoa` and rename its middle member to `angle`, so that the code does not read `s.aoa->aoa`. The swap stays in the single assignment to `G_AoaState`.

The leg is only a flag, not a set of numbers. There is one leg, to KOLM, and its values belong to `NavLeg`; turning them into members that a single state fills would add structure without a second user. The call also has to remain the first thing `Apply` does, because the crosswind depends on the heading the leg brings with it, and `ApplyWind` reads `G_FlightData.headingMag`.

The "nav" state is a good check of that. Its wind is 2600 and 150, and the leg is flown on heading 218, so the angle off is 42 degrees and the crosswind is 150 times the sine of 42 degrees, about 100.4, which rounds to 100. The present lines give 100 through the matching row of `kWinds`, and the new ones give 100 from the record, since the formula is unchanged and only the source of the two inputs moves.

What a test should pin down is that nothing visible moves. Rendering every state before and after and comparing the PNG files should show no difference, with "lost" and "nav" the most telling: "lost" must still have no wind and an offline AOA module, and "nav" must still fly the leg. "approach" is worth a look as well, because it is the only state with the landing set in use. A temporary rename of one state should then change its file name and nothing in the picture.

@@ -9,8 +9,10 @@
 // stall band), lost (air data and attitude lost), nav (on a GPS leg, half a
 // mile right of the course, GPS1 as course and bearing source: the round
 // screen shows the HSI there and the DG elsewhere). Every state but lost has a
-// wind and an angle of attack on the AOA ladder. The program works in a temporary root of its own; it renders into
-// Mesa's surfaceless pbuffer.
+// wind and an angle of attack on the AOA ladder. Each state is one record of
+// kStates, which also holds its wind, its angle of attack and whether it flies
+// the GPS leg. The program works in a temporary root of its own; it renders
+// into Mesa's surfaceless pbuffer.
 #include <GLES2/gl2.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,21 +45,47 @@
 
 namespace {
 
+// A wind: from, tenths of a degree; speed, tenths of a knot.
+struct StateWind {
+    int32_t direction, speed;
+};
+
+// An angle of attack: ladder segment, tenths of a degree, 1 with the landing set.
+struct StateAoa {
+    int32_t segment, angle;
+    int32_t landing = 0;
+};
+
+// One flight state, whole: the name only labels it (the command line, the file
+// names). A member left out of a record keeps the value given here.
 struct State {
     const char* name;
-    int32_t ias, tas, altitude, vs, ahrsValid, airValid;
-    float roll, pitch, groundSpeed;
-    uint16_t navFlags;
-    int32_t altBug, minsBug, spdBug;
+    int32_t ias = 0, tas = 0;  // tenths of a knot
+    int32_t altitude = 0, vs = 0;
+    int32_t ahrsValid = 40, airValid = 40;  // the records' validCount; 0 lost
+    float roll = 0, pitch = 0, groundSpeed = 0;
+    uint16_t navFlags = 0;
+    int32_t altBug = 0, minsBug = 0, spdBug = 0;
+    bool navLeg = false;            // on the GPS leg of NavLeg
+    std::optional<StateWind> wind;  // none: no valid wind
+    std::optional<StateAoa> aoa;    // none: the AOA module is offline
 };
 
 const State kStates[] = {
-    {"level", 1200, 1300, 4500, 0, 40, 40, 0, 2.0f, 125, 0x10, 0, 0, 0},
-    {"bank", 1050, 1150, 6240, 700, 40, 40, 30, 7.5f, 110, 0x70, 8000, 500, 100},
-    {"approach", 780, 800, 740, -520, 40, 40, -4, -2.5f, 75, 0x70, 3000, 700, 75},
-    {"stall", 470, 480, 2300, -250, 40, 40, 8, 16.0f, 40, 0x60, 3000, 500, 65},
-    {"lost", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0},
-    {"nav", 1200, 1290, 3500, 0, 40, 40, 0, 1.5f, 120, 0x10, 3500, 0, 0},
+    {.name = "level", .ias = 1200, .tas = 1300, .altitude = 4500, .pitch = 2.0f, .groundSpeed = 125,
+     .navFlags = 0x10, .wind = StateWind{2700, 180}, .aoa = StateAoa{7, 45}},
+    {.name = "bank", .ias = 1050, .tas = 1150, .altitude = 6240, .vs = 700, .roll = 30, .pitch = 7.5f,
+     .groundSpeed = 110, .navFlags = 0x70, .altBug = 8000, .minsBug = 500, .spdBug = 100,
+     .wind = StateWind{3100, 250}, .aoa = StateAoa{11, 71}},
+    {.name = "approach", .ias = 780, .tas = 800, .altitude = 740, .vs = -520, .roll = -4, .pitch = -2.5f,
+     .groundSpeed = 75, .navFlags = 0x70, .altBug = 3000, .minsBug = 700, .spdBug = 75,
+     .wind = StateWind{2400, 120}, .aoa = StateAoa{16, 103, 1}},
+    {.name = "stall", .ias = 470, .tas = 480, .altitude = 2300, .vs = -250, .roll = 8, .pitch = 16.0f,
+     .groundSpeed = 40, .navFlags = 0x60, .altBug = 3000, .minsBug = 500, .spdBug = 65,
+     .wind = StateWind{2000, 80}, .aoa = StateAoa{26, 167}},
+    {.name = "lost", .ahrsValid = 0, .airValid = 0, .navFlags = 0x10},
+    {.name = "nav", .ias = 1200, .tas = 1290, .altitude = 3500, .pitch = 1.5f, .groundSpeed = 120,
+     .navFlags = 0x10, .altBug = 3500, .navLeg = true, .wind = StateWind{2600, 150}, .aoa = StateAoa{8, 51}},
 };
 
 // GPS1 (record 0) on a leg to KOLM: desired track 220, half a mile right of
@@ -91,47 +120,29 @@
     G_AhrsStatus.hdgColor = 31;
 }
 
-// The wind each state shows (from, tenths of a degree; speed, tenths of a
-// knot); none where the air data are lost.
-struct StateWind {
-    const char* name;
-    int32_t direction, speed;
-};
-const StateWind kWinds[] = {{"level", 2700, 180}, {"bank", 3100, 250}, {"approach", 2400, 120},
-                            {"stall", 2000, 80},  {"nav", 2600, 150}};
-
+// The state's wind, with its crosswind on the heading flown (set before).
 void ApplyWind(const State& s) {
     G_NVRam.windsGaugeOn = 1;
     ResetWindState();
-    for (const StateWind& w : kWinds) {
-        if (std::strcmp(w.name, s.name) != 0) continue;
-        G_wind.valid = 1;
-        G_wind.direction = w.direction;
-        G_wind.speed = w.speed;
-        const double off = (w.direction * 0.1 - G_FlightData.headingMag) * 3.14159265358979323846 / 180.0;
-        G_wind.crosswind = static_cast<int32_t>(std::lround(std::fabs(w.speed * std::sin(off))));
-        G_wind.validTick = GetNowTicks();  // fresh when the screens are built
-    }
-}
-
-// The angle of attack each state shows (ladder segment, tenths of a degree,
-// the landing set); none where the air data are lost.
-struct StateAoa {
-    const char* name;
-    int32_t segment, aoa, landing;
-};
-const StateAoa kAoas[] = {{"level", 7, 45, 0},     {"bank", 11, 71, 0}, {"approach", 16, 103, 1},
-                          {"stall", 26, 167, 0},  {"nav", 8, 51, 0}};
-
+    if (!s.wind) return;
+    const StateWind& w = *s.wind;
+    G_wind.valid = 1;
+    G_wind.direction = w.direction;
+    G_wind.speed = w.speed;
+    const double off = (w.direction * 0.1 - G_FlightData.headingMag) * 3.14159265358979323846 / 180.0;
+    G_wind.crosswind = static_cast<int32_t>(std::lround(std::fabs(w.speed * std::sin(off))));
+    G_wind.validTick = GetNowTicks();  // fresh when the screens are built
+}
+
+// The state's angle of attack; without one the AOA module is offline.
 void ApplyAoa(const State& s) {
     G_AoaState = {};
-    for (const StateAoa& a : kAoas)
-        if (std::strcmp(a.name, s.name) == 0) G_AoaState = {a.aoa, a.segment, a.landing, 0};
-    G_modules[MOD_AOA].hwMode = std::strcmp(s.name, "lost") == 0 ? OFFLINE : INTERNAL;
+    if (s.aoa) G_AoaState = {s.aoa->angle, s.aoa->segment, s.aoa->landing, 0};
+    G_modules[MOD_AOA].hwMode = s.aoa ? INTERNAL : OFFLINE;
 }
 
 void Apply(const State& s) {
-    NavLeg(std::strcmp(s.name, "nav") == 0);
+    NavLeg(s.navLeg);  // first: the leg sets the heading the crosswind is taken from
     G_Nav.hdgBug = 225;
     G_AirData.ias = s.ias;
     G_AirData.tas = s.tas;
